The settings format table in this test checks only DBName, UID and PWD. Transaction, which decides how a run commits, is read from the same file, yet rules such as repeated keys, bare CR line ends or a key without `=` are not checked for it. Checks for an empty value are also weak, because a cleared run state already holds an empty string. Please hold Transaction to the format table too, make empty results prove that the field was written, check Transaction when the extracted file is read, and cover more accepted and refused mode values.

The table in this test describes the settings file format by example: a file's bytes, and what the run state holds after TakeConnectionSettings has read them. At present each SettingsCase carries three expected values, db_name, user and password, and FormatAndLookupRules compares exactly those three. Transaction is left to a separate test, TransactionModes, whose main concern is which mode a text stands for.

That division leaves a gap. Transaction is a key in the DataBase group like the others, and it decides whether a script is committed batch by batch or as one transaction. If its lookup ever departs from the lookup of the other keys, for instance by taking the last of two equal keys, the format table does not notice. A run would then commit in a way its settings file does not ask for, which matters more than a wrong user name, because a wrong user name most likely just fails to connect.

There is a second weakness in the same loop. It calls ClearRunState before each case, and in RunState the fields DbName, DbUser and DbPassword start as empty strings. The shipped form expects an empty DbPassword from `PWD = `, and that expectation holds even if nothing is ever written to the field. The comment says that the fields are written whether found or not, but for an empty value the check cannot tell a written "" from an untouched one.

For Transaction the same trap is worse, because its start value is "Batch" and "Batch" is also what a missing key must give. If I only added a comparison after ClearRunState, the rows where Transaction is missing would pass without showing anything. TransactionModes already deals with this by planting "from an earlier run" in Transaction before the read, so the remedy exists in this file and only needs to reach further.

I therefore put that start into one helper, StartWithStaleSettings, which clears the run state and then plants the stale text in all four fields. Both table loops use it. A field that the read leaves alone then keeps kStale, which no row expects, so "" and "Batch" each become evidence of a write. ClearRunState stays inside the helper, so the rest of the record still starts clean.

For the expectation itself I add a sixth member, transaction, to SettingsCase, placed last and with "Batch" as its default. Rows whose bytes do not name the key can stay as they are, and they still get checked, since the default is compared like any other value. Rows that do name the key state the expected text, even when it is "Batch", so a reader sees that the value in the file is meant to be passed over. A default member initializer in an aggregate needs C++14, and app/run_state.h already relies on std::optional, so the language version is not a problem.

The alternative is to copy the format rows into TransactionModes. I decide against it, because the same rules would then be written down twice and could drift apart. Giving each format rule one row, with all the keys in it, shows directly that they follow the same rule. TransactionModes keeps its own subject, which is the step from a text to a TransactionMode.

Take the row for two equal keys. Today its bytes are `[DataBase]`, `UID = one`, `UID = two`, and it shows that DbUser becomes "one" while saying nothing about Transaction. With `Transaction = Script` followed by `Transaction = Batch` added, the row expects "Script". A lookup that took the later key would give "Batch", and so would a missed lookup, so the order of these two values is deliberate.

Now take the shipped form with its empty PWD. Under the present lines DbPassword is "" before the read and must be "" after it. Under the new lines it is "from an earlier run" before the read and must be "" after it, so the comparison depends on the write. The same row also expects "Batch" for Transaction by default, and that too has to replace the stale text.

Several rows pin down where Transaction must not be found: in a second DataBase group, under `[ DataBase ]` with its inner blanks, below `[Other` without a closing bracket, and behind a `#`. In these rows the file says Script and the run must say "Batch", so a lookup that is too generous shows up at once. Where a key stands without `=`, the group and key are present and the value is empty, so I expect "" and not "Batch". I add that for CR LF, LF, CR and the end of the file.

For the byte-order mark I keep to plain ASCII in the Transaction row. The conversion to Latin-1 is already checked with DBName and UID, and the values that mean something for Transaction are ASCII words. What is worth showing is that `Transaction = Script` still reads as "Script" when the mark stands in front of the header.

ReadsTheExtractedFileOnly needs Transaction as well, since it goes through the descriptor and not through bytes in memory. The file it writes gets a `Transaction = Script` line before `UID = me`, so that "me" remains the last line without a line end. After the first read I expect "Script", and also "Nothing" for the password, which this file does not name. After the second read, with fd at -1, I expect "Batch". ClearRunState alone would also leave "Batch" there, so that check shows only that script.ini is not read again, and its comment should claim no more than that.

In TransactionModes I add values close to the two accepted words. BATCH and SCRIPT in capitals must be accepted, SCRIPT without a line end after it. Scrip and Batc are one letter short, `Batch Script` holds both words, and `Script ; whole` looks like a value followed by a comment, although a `;` inside a value belongs to it. These four must be kUnknown. A comparison by prefix would wrongly accept some of them, and a run would then silently choose a commit mode nobody wrote.

Some comments have to follow. The one at the top names DBName, UID and PWD only for the format table, the one in the format loop speaks of three fields, and the two around the extracted file say that the settings read "Nothing", which is not so for Transaction. The expectations rest on the stated rule that Transaction reads "Batch" where another key reads "Nothing" and is otherwise kept as written. The program probably gets there through one shared lookup, and nothing in it has to change for these checks.

@@ -1,5 +1,6 @@
 // The settings file format as one table: each file's bytes and what the run
-// makes of DBName, UID and PWD; and the values of Transaction.
+// makes of DBName, UID, PWD and Transaction; and the modes that the values of
+// Transaction stand for.
 #include "payload/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,14 @@
 
 namespace {
 
-// One file's bytes and the DbName, DbUser and DbPassword the run must end with. N marks a field
-// whose group or key is missing; "" marks one found empty.
+// One file's bytes and the DbName, DbUser, DbPassword and Transaction the run must end with. N
+// marks a field whose group or key is missing; "" marks one found empty. A missing Transaction is
+// "Batch" instead of N; rows whose bytes do not name that key leave it to the default.
 struct SettingsCase {
   const char* name;
   std::string bytes;
   std::string db_name, user, password;
+  std::string transaction = "Batch";
 };
 
 const std::string N = "Nothing";
@@ -28,35 +31,46 @@
     {"the shipped form: CR LF, empty PWD",
      "[DataBase]\r\nDBName = Sales\r\nUID = sa\r\nPWD = \r\n", "Sales", "sa", ""},
     {"group and keys in other letter case",
-     "[DATABASE]\nDbName=Sales\nuid=sa\npwd=x\n", "Sales", "sa", "x"},
+     "[DATABASE]\nDbName=Sales\nuid=sa\npwd=x\nTRANSACTION=Script\n",
+     "Sales", "sa", "x", "Script"},
     {"no blanks, and spaces and tabs around = and after the value",
-     "[database]\nDBName=Sales\nUID \t =\t  sa \t\nPWD=\n", "Sales", "sa", ""},
+     "[database]\nDBName=Sales\nUID \t =\t  sa \t\n"
+     "Transaction\t= \tScript\t \nPWD=\n",
+     "Sales", "sa", "", "Script"},
     {"further =, a ; and quotes belong to the value",
-     "[DataBase]\nDBName = a=b\nUID = \"sa\" ; admin\nPWD = 'x'\n",
-     "a=b", "\"sa\" ; admin", "'x'"},
+     "[DataBase]\nDBName = a=b\nUID = \"sa\" ; admin\nPWD = 'x'\n"
+     "Transaction = \"Script\" ; a=b\n",
+     "a=b", "\"sa\" ; admin", "'x'", "\"Script\" ; a=b"},
     {"PWD = with nothing after it, at the end of the file",
      "[DataBase]\nDBName=S\nUID=u\nPWD =", "S", "u", ""},
     {"keys above the header and in another group are not read",
      "DBName = Early\n[Other]\nUID = other\n[DataBase]\nPWD = p\n", N, N, "p"},
     {"only the first of two DataBase groups is searched",
-     "[DataBase]\nDBName = First\n[DataBase]\nDBName = Second\nUID = u\n",
-     "First", N, N},
+     "[DataBase]\nDBName = First\n[DataBase]\nDBName = Second\nUID = u\n"
+     "Transaction = Script\n",
+     "First", N, N, "Batch"},
     {"the first of two equal keys counts",
-     "[DataBase]\nUID = one\nUID = two\n", N, "one", N},
+     "[DataBase]\nUID = one\nUID = two\n"
+     "Transaction = Script\nTransaction = Batch\n",
+     N, "one", N, "Script"},
     {"spaces inside the brackets: no group",
-     "[ DataBase ]\nDBName = S\nUID = u\nPWD = p\n", N, N, N},
+     "[ DataBase ]\nDBName = S\nUID = u\nPWD = p\nTransaction = Script\n",
+     N, N, N, "Batch"},
     {"text after ] is ignored; a header without ] takes the rest of the line",
-     "[DataBase] trailing\nDBName = S\n[Other\nUID = u\n", "S", N, N},
+     "[DataBase] trailing\nDBName = S\n[Other\nUID = u\nTransaction = Script\n",
+     "S", N, N, "Batch"},
     {"empty file", "", N, N, N},
     {"comments only", "; [DataBase]\n;DBName = S\n", N, N, N},
     {"comments, blank and blank-only lines change nothing",
      "\r\n\r\n[DataBase]\r\n; the source\r\n   \t\r\n\r\n  DBName = S\r\n\r\n"
-     "\tUID = u\r\n",
-     "S", "u", N},
+     "\tUID = u\r\n\t Transaction = Script\r\n",
+     "S", "u", N, "Script"},
     {"# begins a key, not a comment",
-     "[DataBase]\n#DBName = S\nDBName = T\n", "T", N, N},
-    {"bare CR line ends", "[DataBase]\rDBName = S\rUID = u\rPWD = p",
-     "S", "u", "p"},
+     "[DataBase]\n#DBName = S\nDBName = T\n#Transaction = Script\n",
+     "T", N, N, "Batch"},
+    {"bare CR line ends",
+     "[DataBase]\rDBName = S\rUID = u\rTransaction = Script\rPWD = p",
+     "S", "u", "p", "Script"},
     {"a key without = under CR LF is empty",
      "[DataBase]\r\nDBName\r\nUID = u\r\n", "", "u", N},
     {"a key without = under bare LF is empty and the next line stands alone",
@@ -64,6 +78,16 @@
     {"a key without = under bare CR likewise",
      "[DataBase]\rUID\rPWD = p\r", N, "", "p"},
     {"a key without = at the end of the file", "[DataBase]\nPWD", N, N, ""},
+    {"Transaction without = under CR LF is empty, not missing",
+     "[DataBase]\r\nTransaction\r\nUID = u\r\n", N, "u", N, ""},
+    {"Transaction without = under bare LF likewise",
+     "[DataBase]\nTransaction\nPWD = p\n", N, N, "p", ""},
+    {"Transaction without = under bare CR likewise",
+     "[DataBase]\rTransaction\rDBName = S\r", "S", N, N, ""},
+    {"Transaction without = at the end of the file",
+     "[DataBase]\nTransaction", N, N, N, ""},
+    {"UTF-8 with mark: the first header is found and ASCII stays as it is",
+     kBom + "[DataBase]\r\nTransaction = Script\r\n", N, N, N, "Script"},
     {"UTF-8 with mark: Latin-1 letters come back as one byte, others as ?",
      kBom + "[DataBase]\nDBName = Caf\xC3\xA9\nUID = \xE6\x97\xA5-\xC3\xBF\n",
      "Caf\xE9", "?-\xFF", N},
@@ -75,21 +99,37 @@
      std::string("\xFF\xFE[\0D\0a\0t\0a\0B\0a\0s\0e\0]\0", 22), N, N, N},
 };
 
+// A value that no case expects.
+const std::string kStale = "from an earlier run";
+
+// The start of one case: the run state cleared, then kStale in the four fields the settings fill.
+// ClearRunState alone leaves "" and "Batch", which some cases expect, so a field that was never
+// written could pass for one that was.
+void StartWithStaleSettings() {
+  ClearRunState();
+  g_run_state.DbName = kStale;
+  g_run_state.DbUser = kStale;
+  g_run_state.DbPassword = kStale;
+  g_run_state.Transaction = kStale;
+}
+
 TEST(SettingsFileTest, FormatAndLookupRules) {
   for (const SettingsCase& c : kSettingsCases) {
     SCOPED_TRACE(c.name);
-    ClearRunState();
-    // TakeConnectionSettings writes all three fields, found or not, so each expectation reflects
+    StartWithStaleSettings();
+    // TakeConnectionSettings writes all four fields, found or not, so each expectation reflects
     // this case alone.
     TakeConnectionSettings(c.bytes);
     EXPECT_EQ(g_run_state.DbName, c.db_name);
     EXPECT_EQ(g_run_state.DbUser, c.user);
     EXPECT_EQ(g_run_state.DbPassword, c.password);
+    EXPECT_EQ(g_run_state.Transaction, c.transaction);
   }
 }
 
 // The settings come from the file this run extracted, read whole through its
-// descriptor; without one they read "Nothing", whatever lies in the folder.
+// descriptor; without one they read "Nothing", and Transaction "Batch",
+// whatever lies in the folder.
 TEST(SettingsFileTest, ReadsTheExtractedFileOnly) {
   ScopedTempDir dir;
   const std::string path = dir.File("script.ini");
@@ -97,7 +137,8 @@
   // The new file is open for reading and writing, so what is written is read back through the same
   // descriptor.
   ASSERT_TRUE(CreateTempFile(path, &extracted));
-  const std::string mine = "[DataBase]\r\nDBName = Mine\r\nUID = me";
+  const std::string mine =
+      "[DataBase]\r\nDBName = Mine\r\nTransaction = Script\r\nUID = me";
   // Writing leaves the position at the end; ReadConnectionSettings seeks to 0 itself before
   // reading.
   ASSERT_TRUE(WriteFile(extracted, mine.data(), int64_t(mine.size())));
@@ -106,16 +147,20 @@
   ReadConnectionSettings(&extracted);
   EXPECT_EQ(g_run_state.DbName, "Mine");
   EXPECT_EQ(g_run_state.DbUser, "me");
+  EXPECT_EQ(g_run_state.DbPassword, N);
+  EXPECT_EQ(g_run_state.Transaction, "Script");
   // The second call below depends on this -1 to find nothing to read.
   EXPECT_EQ(extracted.fd, -1) << "closed";
 
-  // With fd at -1 the read is skipped and the bytes are empty, so every field reads Nothing
-  // although script.ini still lies at path.
+  // With fd at -1 the read is skipped and the bytes are empty, so DbName, DbUser and DbPassword
+  // read Nothing although script.ini still lies at path.
   ClearRunState();
   ReadConnectionSettings(&extracted);  // the file lying at `path` is not read
   EXPECT_EQ(g_run_state.DbName, N);
   EXPECT_EQ(g_run_state.DbUser, N);
   EXPECT_EQ(g_run_state.DbPassword, N);
+  // script.ini says Script, so Batch shows that it was not read again.
+  EXPECT_EQ(g_run_state.Transaction, "Batch");
 }
 
 TEST(SettingsFileTest, LookupTellsAMissingGroupFromAMissingKey) {
@@ -149,7 +194,15 @@
        TransactionMode::kScript},
       {"[DataBase]\r\nTRANSACTION = batch\r\n", "batch",
        TransactionMode::kBatch},
+      {"[DataBase]\nTransaction = BATCH\n", "BATCH", TransactionMode::kBatch},
+      {"[DataBase]\nTransaction = SCRIPT", "SCRIPT", TransactionMode::kScript},
       {"[DataBase]\nTransaction =\n", "", TransactionMode::kUnknown},
+      {"[DataBase]\nTransaction = Scrip\n", "Scrip", TransactionMode::kUnknown},
+      {"[DataBase]\nTransaction = Batc\n", "Batc", TransactionMode::kUnknown},
+      {"[DataBase]\nTransaction = Batch Script\n", "Batch Script",
+       TransactionMode::kUnknown},
+      {"[DataBase]\nTransaction = Script ; whole\n", "Script ; whole",
+       TransactionMode::kUnknown},
       {"[DataBase]\nTransaction = Scripts\n", "Scripts",
        TransactionMode::kUnknown},
       {"[DataBase]\nTransaction = \"Script\"\n", "\"Script\"",
@@ -157,10 +210,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.bytes);
-    ClearRunState();
-    // A stale value is planted first, so each case shows that Transaction is overwritten, with
-    // Batch when it is missing.
-    g_run_state.Transaction = "from an earlier run";
+    // The stale start makes each case show that Transaction is overwritten, with Batch when it is
+    // missing.
+    StartWithStaleSettings();
     TakeConnectionSettings(c.bytes);
     EXPECT_EQ(g_run_state.Transaction, c.value);
     // The value is kept as written, letter case and quotes included. The mode ignores only the
